The user can cancel a running step, but none of the flow tests does so. The only cancellation they play is the one at the PIN prompt. Please cover cancelling a step while it is under way. A registration or unlock cancelled before its request goes out must end as a cancelled exchange. A cancelled registration can be repeated, and a cancel made before a registration starts is forgotten. A cancelled unlock must leave the PIN blocked, while a cancel during the final report must not lose the new PIN. Otherwise a regression here could mislead the user about the token's state.

The Recorder in this file plays the user. It returns a preset service code and a preset PIN, and it writes every call into `calls`, except a progress call that repeats the last line. In `ShowProgress` it only compares the new line with `calls.back()` and appends it when it differs. A step driven by this front end therefore always runs until it succeeds, fails on its own, or meets an empty PIN.

The program offers one more way out. `flow::CancelStep` is documented as ending the network wait of a running step at once, from any thread, after which the step ends as it does after a failed transfer. The same contract says that a step clears the cancel when it starts. These are promises to a user who is looking at a progress line, and no test here holds the steps to them.

The natural moment to press Cancel is while an activity is on display, so `ShowProgress` is the right place to play it. I give the Recorder an optional activity, `cancelAt`, and call `flow::CancelStep()` when that activity is shown. The line is recorded first, so `calls` still tells which activity was on screen when the cancel came. A Recorder that leaves `cancelAt` empty behaves exactly as it does now, because an empty optional never equals an activity.

The alternative is a second thread that sleeps briefly and then cancels. That matches a window with its own event loop more closely, but the moment of the cancel would depend on the machine, and against a local service the exchange might already be over. Cancelling from the progress call is deterministic. It is also permitted, since the underlying `service_cancel` is declared safe from any thread and even from a signal handler.

Which activity to choose matters. `Connecting` is announced when that stage begins, and a cancel ends the current wait and every later one until it is reset. Even if a loopback connection completes at once, the TLS handshake still has to wait for the service, so the exchange cannot reach the sending stage. `WaitingReply` is a weaker choice, because the reply might already have arrived when the read begins, and the result could then depend on timing.

Take a registration with `cancelAt` set to `flow::Activity::Connecting`. With the present Recorder there is nothing to set: "progress connecting" is appended and the exchange carries on. With the new one the same line is appended and then the cancel is raised. The outcome should have `end` equal to `ExchangeFailed`, a `result` other than 0 and `waitEnd` equal to `wait_end::cancelled`, and neither "progress sending" nor "progress waiting reply" should be recorded.

I do not pin the exact result number. Whether the cancel is noticed in the connect or in the handshake decides which number comes back, and the channel has separate numbers for those two, 13 and 8. The reason in `waitEnd` is what tells the user why the step stopped, so that is the value to check exactly.

Three tests need this same group of checks, so they go into one fixture helper, `ExpectCancelledBeforeSending`. It needs to ask whether a line was recorded anywhere in `calls`, and so do the tests themselves. A small `Saw` member on the Recorder answers that with `std::find`. Comparing the complete list would also fix the text of the failure reply, which has nothing to do with cancelling.

Repeating the step is the second half of the registration case. The cancel is process-wide and stays in force until something resets it, so a step that forgot to clear it would fail on every later attempt. The test runs `Register` again on the same `Steps` object with a plain Recorder, and expects `Registered`, result 0 and `wait_end::none`. A separate test calls `flow::CancelStep()` before any step has run, which isolates the clearing from whatever a failed exchange leaves behind.

For the unlock, the interesting question is what happens to the token. I set the PIN to "4711-new" even though the prompt must not appear. If the step wrongly went on to ask, the Recorder would supply a usable PIN, and the damage would show in the state file. The test expects no "pin" call, expects `user_pin_blocked = true` to remain, and expects the hash of "4711-new" to be absent.

A cancel can also arrive while the token is working and no network wait is running. With `cancelAt` set to `flow::Activity::TalkingToToken` it is raised before the exchange begins, and the contract says that later waits end as cancelled too. The outcome should again be a cancelled exchange with nothing sent and the PIN still blocked. An implementation that only interrupted a wait already in progress would miss this case.

The last moment is `Reporting`. By then the PIN has been set and the success has been shown, so a cancel comes too late to undo anything. The test checks that "message 119", "reply Unlock Success" and "progress reporting" were all recorded, and that the state file holds the hash of "4711-new". I leave the outcome's `end` unchecked here, because how a failed report is reflected there still has to be confirmed, and the token's state is what matters to the user.

`TearDown` promises that the next test starts from defaults, and these tests can leave a cancel in force. The steps clear it themselves when they start, so a later step would not suffer, but the promise would no longer be true. I call `service_cancel_reset()` there and mention it in the comment. That function comes from `service/exchange_control.h`, which I include directly because the file now calls into it, alongside `<algorithm>` and `<optional>`.

Existing tests set no `cancelAt`, so their recorded calls and expectations stay as they are. Beyond that, the new cases rest only on what the steps and the exchange control document. If one of them failed, it would point either to a broken promise to the user or to a contract that needs rewording.

@@ -1,6 +1,8 @@
-// Both steps driven by a front end that records what it is asked, against the
-// emulated token and the reference unlock service.
+// Both steps driven by a front end that records what it is asked and can cancel
+// a step on the way, against the emulated token and the reference unlock service.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include "flow/steps.h"
 #include "service/channel.h"
+#include "service/exchange_control.h"
 #include "service/settings.h"
 #include "support/refservice_harness.h"
 #include "testbed/pin_hash.h"
@@ -88,10 +91,22 @@
         const std::string line = std::string("progress ") + Name(activity);
         if (calls.empty() || calls.back() != line)
             calls.push_back(line);
+        // Plays a user who cancels while this activity is on display. The line is recorded first,
+        // so `calls` still shows what the step was doing.
+        if (cancelAt == activity)
+            flow::CancelStep();
+    }
+
+    // Whether `line` was recorded at any point, for tests where the full list is not the question.
+    bool Saw(const std::string& line) const
+    {
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
     }
 
     std::string code;
     std::string pin;
+    // The activity during which the step is cancelled; empty: the step is left to run.
+    std::optional<flow::Activity> cancelAt;
     // Every front-end call in the order the step made it; the tests compare the whole list or its
     // last entry.
     std::vector<std::string> calls;
@@ -121,10 +136,11 @@
     }
 
     // Undoes every process-wide setting SetUp made: the module binding, the environment variable,
-    // the endpoint, the service configuration and the trace file. The next test therefore starts
-    // from defaults.
+    // the endpoint, the service configuration and the trace file. A cancel that a test left in
+    // force is lifted too. The next test therefore starts from defaults.
     void TearDown() override
     {
+        service_cancel_reset();
         ReleaseTokenModule(m_token);
         unsetenv("LUMORA_EMULATOR_STATE");
         clear_service_endpoint();
@@ -134,6 +150,17 @@
 
     // The emulator's state file, searched as text for the stored PIN hash and the blocked flag.
     std::string TokenState() const { return read_file(m_demo.dir + "/token.state"); }
+
+    // What a step cancelled before its request went out must show. The result number is only
+    // checked against 0, since it depends on whether the connect or the handshake was stopped.
+    static void ExpectCancelledBeforeSending(const flow::Outcome& outcome, const Recorder& front)
+    {
+        EXPECT_EQ(outcome.end, flow::End::ExchangeFailed);
+        EXPECT_NE(outcome.result, 0);
+        EXPECT_EQ(outcome.waitEnd, wait_end::cancelled);
+        EXPECT_FALSE(front.Saw("progress sending"));
+        EXPECT_FALSE(front.Saw("progress waiting reply"));
+    }
 
     temp_dir m_dir;
     demo_files m_demo;
@@ -185,6 +212,39 @@
               std::string::npos);
 }
 
+// The cancel comes as the connection begins, after the serial was shown. The second registration
+// uses the same Steps object and succeeds only if the step lifts the earlier cancel.
+TEST_F(FlowSteps, CancelledRegistrationEndsAsCancelledAndCanBeRepeated)
+{
+    flow::Steps steps(m_token);
+    Recorder cancelling;
+    cancelling.cancelAt = flow::Activity::Connecting;
+    const flow::Outcome cancelled = steps.Register(cancelling);
+
+    ExpectCancelledBeforeSending(cancelled, cancelling);
+    EXPECT_TRUE(cancelling.Saw("progress connecting"));
+    EXPECT_EQ(cancelled.serial, kSerial);
+
+    Recorder repeating;
+    const flow::Outcome repeated = steps.Register(repeating);
+
+    EXPECT_EQ(repeated.end, flow::End::Registered);
+    EXPECT_EQ(repeated.result, 0);
+    EXPECT_EQ(repeated.waitEnd, wait_end::none);
+}
+
+// A cancel pressed while no step runs must not reach into the next one.
+TEST_F(FlowSteps, CancelBeforeRegistrationStartsIsForgotten)
+{
+    flow::Steps steps(m_token);
+    flow::CancelStep();
+    Recorder registering;
+    const flow::Outcome outcome = steps.Register(registering);
+
+    EXPECT_EQ(outcome.end, flow::End::Registered);
+    EXPECT_EQ(outcome.waitEnd, wait_end::none);
+}
+
 // Without a registration the unlock fails right after the code is read. The result is 13 and the
 // wait ends with no_endpoint, so there is no connecting progress line. Describe turns that outcome
 // into the advice sentence checked below.
@@ -224,6 +284,68 @@
     EXPECT_NE(TokenState().find("user_pin_blocked = true"), std::string::npos);
 }
 
+// The preset PIN is usable on purpose: if the step went on to the prompt in spite of the cancel,
+// the new PIN would end up in the token's state.
+TEST_F(FlowSteps, CancelWhileConnectingLeavesThePinBlocked)
+{
+    flow::Steps steps(m_token);
+    Recorder registering;
+    ASSERT_EQ(steps.Register(registering).end, flow::End::Registered);
+
+    Recorder unlocking;
+    unlocking.code = code_from_outbox(m_demo.dir + "/outbox.log", kSerial);
+    unlocking.pin = "4711-new";
+    unlocking.cancelAt = flow::Activity::Connecting;
+    const flow::Outcome outcome = steps.Unlock(unlocking);
+
+    ExpectCancelledBeforeSending(outcome, unlocking);
+    EXPECT_TRUE(unlocking.Saw("progress connecting"));
+    EXPECT_FALSE(unlocking.Saw("pin"));
+    EXPECT_NE(TokenState().find("user_pin_blocked = true"), std::string::npos);
+    EXPECT_EQ(TokenState().find("user_pin_sha256 = " + pin_sha256_hex("4711-new")),
+              std::string::npos);
+}
+
+// No network wait runs while the token works, so the cancel has to hold until the exchange that
+// follows.
+TEST_F(FlowSteps, CancelWhileTheTokenWorksStopsTheExchangeThatFollows)
+{
+    flow::Steps steps(m_token);
+    Recorder registering;
+    ASSERT_EQ(steps.Register(registering).end, flow::End::Registered);
+
+    Recorder unlocking;
+    unlocking.code = code_from_outbox(m_demo.dir + "/outbox.log", kSerial);
+    unlocking.pin = "4711-new";
+    unlocking.cancelAt = flow::Activity::TalkingToToken;
+    const flow::Outcome outcome = steps.Unlock(unlocking);
+
+    ExpectCancelledBeforeSending(outcome, unlocking);
+    EXPECT_FALSE(unlocking.Saw("pin"));
+    EXPECT_NE(TokenState().find("user_pin_blocked = true"), std::string::npos);
+}
+
+// The report starts after the PIN was set and the success was shown, so a cancel at that point
+// stops only the report.
+TEST_F(FlowSteps, CancelWhileReportingKeepsTheNewPin)
+{
+    flow::Steps steps(m_token);
+    Recorder registering;
+    ASSERT_EQ(steps.Register(registering).end, flow::End::Registered);
+
+    Recorder unlocking;
+    unlocking.code = code_from_outbox(m_demo.dir + "/outbox.log", kSerial);
+    unlocking.pin = "4711-new";
+    unlocking.cancelAt = flow::Activity::Reporting;
+    steps.Unlock(unlocking);
+
+    EXPECT_TRUE(unlocking.Saw("message 119"));
+    EXPECT_TRUE(unlocking.Saw("reply Unlock Success"));
+    EXPECT_TRUE(unlocking.Saw("progress reporting"));
+    EXPECT_NE(TokenState().find("user_pin_sha256 = " + pin_sha256_hex("4711-new")),
+              std::string::npos);
+}
+
 // Five characters where six are expected. Message 114 follows "code" directly, with no connecting
 // or sending progress, so the service is never contacted.
 TEST_F(FlowSteps, ServiceCodeOfWrongLengthIsRefusedBeforeAnythingIsSent)
